When DecodeJournal meets damaged bytes, it only sets `intact` to false. Nobody can tell whether the header was cut short, a dimension count was wrong, a string ran past the end or extra bytes follow the data. Whoever investigates a journal that cannot safely be saved back has to dissect the file by hand. Please have each decode that ends with `intact` false write one line to stderr, giving the first problem, its byte position and the number of entries read. The line must not contain paths. Intact journals stay silent, and decoded results do not change.

DecodeJournal folds many different findings into one boolean. A short header returns early with `intact` still false. After that, a local `canonical` collects the sign of the entry count, the result of ReadArray and the result of `StoredArray::canonical` for both arrays, and `intact` finally also requires that no bytes remain. By the time the record is returned, the condition that failed is gone.

ReadArray loses information in the same way. A missing dimension count, a dimension count other than 1 and a missing element count or lower bound share a single `return false`, and a truncated string further down returns the same value. `StoredArray::canonical` likewise joins three comparisons with `&&`. Each of these points to a different kind of damage: a truncated file suggests an interrupted write, while a wrong lower bound suggests another writer.

The engine's journal code assigns the result of DecodeJournal to its opened record, so the natural place to explain a bad file is inside the decoder, where the byte position is still known. A reason field in JournalRecord would be an alternative, but that type is declared in the header and is compared and filled in elsewhere, so it would widen the change for something that only a person reads. A line on stderr through `std::fprintf` needs nothing but the standard library. I format it from string literals and sizes without building a `std::string`, because there is a test about allocations during decoding and I do not want to add any of my own.

I collect the finding in a small struct, Damage, which holds the part of the file, the problem and the offset. Its `note` keeps only the first problem, because later ones often follow from it: a wrong entry count, for instance, also makes the element counts disagree. `note` returns false, so ReadArray can record a failure and leave in one statement. `intact` then becomes simply the absence of a problem, so the flag and the message cannot contradict each other.

That last step is only safe if every condition that cleared `canonical` now records something. A negative entry count is noted right after the header is read. Every false return from ReadArray passes through `note`. The three comparisons from `StoredArray::canonical` move to the end of ReadArray, where the start of the array is known, and bytes left over after the targets are noted last. The early returns and the calls to TakeSources and TakeTargets stay where they are, so the same entries are recovered as before.

One edge needs care. With an entry count of -1 and an array of zero elements, the size comparison `elements.size() == entries + 1` holds, and `elements.front()` would then be called on an empty vector. Today `canonical` is already false for a negative count, so the short-circuit skips that call. In the new code the comparisons run only while no problem has been noted, and the negative count has been noted by then, so the protection remains. I put a comment there because the dependency is easy to miss.

Take a journal with one entry, source "a.txt" and an empty target, which occupies 41 bytes. Cut to 24 bytes, it ends inside the string whose length field starts at byte 20. Today the result is an empty record with `intact` false and no explanation. With the change the record is the same, and stderr gets "journal not intact: sources: string is cut short at byte 20 of 24; 0 entries read".

If one stray byte is appended to the same journal instead, both arrays read whole and the only failing condition is `in.remaining() == 0`. Today that gives one entry and `intact` false, exactly what several other kinds of damage would give. The new line says "journal not intact: targets: data follows the array at byte 41 of 42; 1 entries read". For a truncated string I take the position before calling `text`, so the offset names the length field and not the bytes behind it. For a wrong lower bound, element count or element 0, the offset is that field's fixed distance from the start of the array.

The paths in a journal are the user's file names, so the message contains only fixed words and numbers. I write it with a single `fprintf` call to make it likely that it stays in one piece when other output goes to stderr. The function reports once per call, so code that decoded the same bad file repeatedly would repeat the line. The journal probably decodes once per opening, but that is worth checking.

Tests should capture stderr and pin down the two examples above, plus a dimension count of 2 and a negative entry count with empty arrays, which also guards the `front()` case. They should check that an encoded journal and an empty input print nothing. The existing decoding tests already compare entries and `intact`; they should pass unchanged, although the damaged cases will now print lines.

@@ -1,6 +1,7 @@
 #include "engine/journal/journalrecord.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vxn {
 namespace {
@@ -46,6 +47,7 @@
         return true;
     }
     std::size_t remaining() const { return m_bytes.size() - m_pos; }
+    std::size_t position() const { return m_pos; }
 
   private:
     template <typename T> bool get(T& v, std::size_t width) {
@@ -78,19 +80,34 @@
             return nullptr;
         return &elements[static_cast<std::size_t>(k)];
     }
-    // Only the exact layout EncodeJournal writes can be saved back without dropping anything.
-    bool canonical(std::int64_t entries) const {
-        return lowerBound == 0 && static_cast<std::int64_t>(elements.size()) == entries + 1 &&
-               elements.front().empty();
-    }
-};
-
-// Reads an array as far as it is whole. Returns false when the reader cannot go on to a next field.
-bool ReadArray(Reader& in, StoredArray& out) {
+};
+
+// The first thing found in a journal that EncodeJournal would not have written.
+struct Damage {
+    const char* part = nullptr;
+    const char* problem = nullptr;
+    std::size_t offset = 0;
+
+    // Keeps only the first problem, since later ones often follow from it. Always returns false.
+    bool note(const char* where, const char* what, std::size_t at) {
+        if (!problem)
+            *this = {where, what, at};
+        return false;
+    }
+};
+
+// Reads an array as far as it is whole, noting what is wrong with it. Returns false when the reader
+// cannot go on to a next field.
+bool ReadArray(Reader& in, const char* name, std::int64_t entries, StoredArray& out, Damage& damage) {
     std::uint16_t dims = 0;
     std::uint32_t count = 0, lower = 0;
-    if (!in.u16(dims) || dims != 1 || !in.u32(count) || !in.u32(lower))
-        return false;
+    const std::size_t start = in.position();
+    if (!in.u16(dims))
+        return damage.note(name, "array header is cut short", in.position());
+    if (dims != 1)
+        return damage.note(name, "dimension count is not 1", start);
+    if (!in.u32(count) || !in.u32(lower))
+        return damage.note(name, "array header is cut short", in.position());
     out.lowerBound = static_cast<std::int32_t>(lower);
     // Nothing is reserved from the count, which a damaged file may set to anything: the strings that
     // are really there are counted first, so the array holds exactly those (grown by doubling, it
@@ -102,11 +119,28 @@
     out.elements.reserve(whole);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string s;
+        const std::size_t at = in.position();
         if (!in.text(s))
-            return false;
+            return damage.note(name, "string is cut short", at);
         out.elements.push_back(std::move(s));
     }
+    // Only the exact layout EncodeJournal writes can be saved back without dropping anything. A negative
+    // entry count is noted before this, so here there is an element 0 once the counts agree.
+    if (!damage.problem) {
+        if (out.lowerBound != 0)
+            damage.note(name, "lower bound is not 0", start + 6);
+        else if (static_cast<std::int64_t>(out.elements.size()) != entries + 1)
+            damage.note(name, "element count does not match the entry count", start + 2);
+        else if (!out.elements.front().empty())
+            damage.note(name, "element 0 is not empty", start + 10);
+    }
     return true;
+}
+
+// Writes one line to stderr. It gives positions and counts but no path from the journal.
+void ReportDamage(const Damage& damage, std::size_t size, std::size_t entriesRead) {
+    std::fprintf(stderr, "journal not intact: %s: %s at byte %zu of %zu; %zu entries read\n",
+                 damage.part, damage.problem, damage.offset, size, entriesRead);
 }
 
 // Makes entries 1..entries for as long as there are sources, moving the strings out of the array
@@ -154,25 +188,34 @@
     record.intact = false;
     Reader in(bytes);
     std::uint32_t count = 0, reserved = 0;
-    if (!in.u32(count) || !in.u32(reserved))
+    Damage damage;
+    if (!in.u32(count) || !in.u32(reserved)) {
+        damage.note("header", "field is cut short", in.position());
+        ReportDamage(damage, bytes.size(), record.entries.size());
         return record;
+    }
     record.reserved = static_cast<std::int32_t>(reserved);
     const std::int64_t entries = static_cast<std::int32_t>(count);
+    if (entries < 0)
+        damage.note("header", "entry count is negative", 0);
 
     // One array at a time: the sources' strings go into the entries before the targets are read.
-    bool canonical = entries >= 0;
     {
         StoredArray sources;
-        const bool whole = ReadArray(in, sources);
-        canonical = canonical && whole && sources.canonical(entries);
+        const bool whole = ReadArray(in, "sources", entries, sources, damage);
         TakeSources(sources, entries, record);
-        if (!whole)
+        if (!whole) {
+            ReportDamage(damage, bytes.size(), record.entries.size());
             return record;
+        }
     }
     StoredArray targets;
-    canonical = ReadArray(in, targets) && canonical && targets.canonical(entries);
-    record.intact = canonical && in.remaining() == 0;
+    if (ReadArray(in, "targets", entries, targets, damage) && in.remaining() != 0)
+        damage.note("targets", "data follows the array", in.position());
+    record.intact = !damage.problem;
     TakeTargets(targets, record);
+    if (!record.intact)
+        ReportDamage(damage, bytes.size(), record.entries.size());
     return record;
 }
 
